The tests for copying objects in place build both sources in the group Projekt, so they cannot tell a copy that keeps its own source's group from one that takes the group of another source. Please cover sources that lie in two different groups, for both answers to the group question and with either group active. The copies of one command should also be shown to come back with a single redo after the undo, in the right groups where the sources' groups differ. A cancelled copy should be shown to leave the protocol as it was. Mistakes here silently misfile a user's objects.

The scene these tests build has two objects, and both header lines, "W blau,2,Projekt" and "STRECKE rot,1,Projekt", name the same group. The expected protocol for the copies is made from that scene in one of two ways. Either the lines are repeated unchanged, or every header's last field becomes Zweite. In both outcomes the two copies end up in one common group.

That uniformity is the weakness. The contract of CmdCopyObjects is that a copy goes into its own source's group or into the active one, depending on the answer. When all sources share a group, "its own group" cannot be told apart from "the first source's group" or "group number 1". A command that read the group once, from the first chosen object, and wrote it into every header would satisfy the present expectation.

A concrete input shows the difference. Take the sources "W blau,2,Projekt" and "STRECKE rot,1,Zweite" with the answer Yes. The right copies carry exactly those headers again. The faulty command just described would write "STRECKE rot,1,Projekt" for the second copy. With the present scene the same faulty command writes "STRECKE rot,1,Projekt" as well, but there that is the correct line, so nothing fails.

The answer No deserves the same treatment. At present the only group that copies are moved into is Zweite, so a command that used the last listed group instead of the active one would go unnoticed. With Projekt active and the second source in Zweite, the copies must have the headers "W blau,2,Projekt" and "STRECKE rot,1,Projekt". That case moves a copy back into the first group, which the current expectation never asks for.

I therefore want four cases: each answer once with Projekt active and once with Zweite active. I swap the sources' groups together with the active group. For Yes, the source that lies outside the active group must stay outside it, and for No, that same source is the one whose copy has to move. Each case thus contains one object for which the two answers give different results.

I put these cases into a test of their own instead of stretching the existing table. The group Zweite has to be listed before the scene is built, because a source header already names it. The active group, on the other hand, is set after the build and just before the command. A separate test lets me fix that order without disturbing the set-up of the cases that are already there. AddGroup appends a name only if it is not listed, so Projekt keeps number 1 and Zweite gets number 2, which are the values I use for ActiveGroup.

The scene variant comes from Scene itself: SceneInGroups replaces the text after the last comma of the two header lines and leaves names, colours, widths and transformation lines alone. The same function can express the copies' lines, so the loop that patches headers in the existing test is no longer needed. There I pass one group name twice, Zweite when copyGroup is set and Projekt otherwise. For Projekt this gives Scene again, and for Zweite it gives the two moved headers, so the expected lines are the same as before.

The second gap is the history. The existing check runs Undo once and compares the protocol with Scene, and then it stops. A snapshot is a full copy of the protocol together with the group names, and Redo makes the next one current and runs it again. Copying is a natural place to check this, because one command appends the lines of several objects. One undo has to remove all of them, and one redo has to restore all of them, not just the last object.

I gather that sequence in ExpectOneUndoStep, which both table tests use. It compares the protocol with the sources' lines followed by the copies' lines, undoes, compares with the sources' lines, counts two objects, redoes and compares with the full protocol again. The object count after the undo matters because a correct protocol over a stale object list would still be wrong. In the new test I also compare the group name of every object before the undo and once more after the redo. Both snapshots there are recorded with Zweite already listed, so the numbers should map to the same names.

For the cancelled command, the present test only counts the objects after Esc. Two objects would also be counted if lines had been appended to the protocol without being run, and they would then turn into copies at the next full run. Comparing the protocol with Scene closes that hole with one more check.

I leave locked groups out. Their members store a negative number, and whether Enter chooses them probably depends on the pick filters, which is a question about picking and not about copying. I also keep the question check in the new test relative to the count before the command, so that it does not depend on what the scripted Ui recorded earlier. It expects exactly one question, "keep layer?", whichever group is active.

@@ -1,5 +1,6 @@
 // Copies in place: as many new objects as chosen, on the same points, in the
-// group the answer gives; with one group nothing is asked.
+// group the answer gives; with one group nothing is asked. One undo takes all
+// copies of a command back, one redo brings them again.
 
 #include "commands/object_copies.h"
 
@@ -17,6 +18,14 @@
 const std::vector<std::string> Scene = {"W blau,2,Projekt", "  S(2,2,2)", "  T(0,5,0)", "STRECKE rot,1,Projekt",
                                         "  DEF(0,1,1,0,5,1)"};
 
+// Scene with a group for each of its two objects: the last field of their headers.
+std::vector<std::string> SceneInGroups(const std::string& first, const std::string& second) {
+    std::vector<std::string> lines = Scene;
+    lines[0].replace(lines[0].rfind(',') + 1, std::string::npos, first);
+    lines[3].replace(lines[3].rfind(',') + 1, std::string::npos, second);
+    return lines;
+}
+
 class CopyTest : public test::PickSceneTest {
 protected:
     void SetUp() override {
@@ -32,6 +41,24 @@
         std::vector<Vector3> p;
         for (const PointNode* q : Walk(o.firstPoint, o.lastPoint)) p.push_back(q->position);
         return p;
+    }
+    // The name of each object's group, in list order.
+    static std::vector<std::string> ObjectGroups() {
+        std::vector<std::string> names;
+        for (const Objektdaten* o : AllObjects()) names.push_back(GroupName(o->group));
+        return names;
+    }
+    // The copies' lines follow the sources'; one undo takes them all back and
+    // one redo brings them again.
+    static void ExpectOneUndoStep(const std::vector<std::string>& sources, const std::vector<std::string>& copies) {
+        std::vector<std::string> both = sources;
+        both.insert(both.end(), copies.begin(), copies.end());
+        EXPECT_EQ(ProtocolTexts(), both);
+        Undo();
+        EXPECT_EQ(ProtocolTexts(), sources);
+        EXPECT_EQ(AllObjects().size(), 2u);
+        Redo();
+        EXPECT_EQ(ProtocolTexts(), both);
     }
 };
 
@@ -82,14 +109,43 @@
         }
         EXPECT_EQ(model().SelectionHead, nullptr);
         // The copies' lines are the sources' own; only the group of a moved copy's header differs.
-        std::vector<std::string> expected = Scene;
-        for (std::string line : Scene) {
-            if (c.copyGroup && line[0] != ' ') line.replace(line.rfind(',') + 1, std::string::npos, "Zweite");
-            expected.push_back(line);
-        }
-        EXPECT_EQ(ProtocolTexts(), expected);
-        Undo();
-        EXPECT_EQ(ProtocolTexts(), Scene);
+        const std::string group = c.copyGroup ? "Zweite" : "Projekt";
+        ExpectOneUndoStep(Scene, SceneInGroups(group, group));
+    }
+}
+
+TEST_F(CopyTest, SourcesInTwoGroupsKeepTheirOwnOrShareTheActiveOne) {
+    struct Case {
+        const char* name;
+        std::string first, second;  // the sources' groups
+        int activeGroup;
+        Answer answer;
+        std::string firstCopy, secondCopy;
+    };
+    const std::vector<Case> cases = {
+        {"kept, first group active", "Projekt", "Zweite", 1, Answer::Yes, "Projekt", "Zweite"},
+        {"kept, second group active", "Zweite", "Projekt", 2, Answer::Yes, "Zweite", "Projekt"},
+        {"all copies in the first group", "Projekt", "Zweite", 1, Answer::No, "Projekt", "Projekt"},
+        {"all copies in the second group", "Zweite", "Projekt", 2, Answer::No, "Zweite", "Zweite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(&c == &cases.front());
+        AddGroup("Zweite");  // listed before a header names it
+        const std::vector<std::string> sources = SceneInGroups(c.first, c.second);
+        Build(sources);
+        prefs().ActiveGroup = c.activeGroup;
+        prefs().ActiveGroupName = GroupName(c.activeGroup);
+        ui.queueAnswer(c.answer);
+        const size_t questionsBefore = ui.questions().size();
+        ui.queueKey(PickEnterKey);  // all
+        CmdCopyObjects();
+        ASSERT_EQ(ui.questions().size() - questionsBefore, 1u);
+        EXPECT_EQ(ui.questions().back(), "keep layer?");
+        const std::vector<std::string> expected = {c.first, c.second, c.firstCopy, c.secondCopy};
+        EXPECT_EQ(ObjectGroups(), expected);
+        ExpectOneUndoStep(sources, SceneInGroups(c.firstCopy, c.secondCopy));
+        EXPECT_EQ(ObjectGroups(), expected);  // after the redo as well
     }
 }
 
@@ -98,6 +154,7 @@
     ui.queueKey(PickEscKey);
     CmdCopyObjects();
     EXPECT_EQ(AllObjects().size(), 2u);
+    EXPECT_EQ(ProtocolTexts(), Scene);
 }
 
 }  // namespace
